`copy` always prints every field of a table, in field order. Anyone who wants two columns of a wide table has to cut them out of the `;`-joined text afterwards, which breaks when a value contains `;`.

Let `copy` take `--field=NAME`, given once per wanted field and placed anywhere among the arguments. It prints those fields alone, in the order given, with names matched without regard to case. An unknown field is a failure that names it. An empty name, or the option on `import`, `repair` or `renumber`, is a usage error. Without the option, `copy` prints what it prints today.

`Copy` opens the file and the table's query, wraps the query in a `tableops::PlainGrid` and writes whatever `tableops::TableText` returns. `PlainGrid` shows every field of the query in field order, so the command has no way to print less than the whole width of the table. The output joins display texts with `;` and quotes nothing, so a script that splits the lines again miscounts columns as soon as one value contains a `;`. The selection has to happen before the text is joined.

The table operations already have the right seam for this. `TableText` takes a `Page`, and a `Page` carries a `GridView` whose `FieldOrder` says which field indexes are shown and in what order. The editor window implements that interface with its own grid, and `copy` only ever supplies the plain one. A second small grid that returns chosen indexes gives the selection, while the separators, line ends and display texts still come from `TableText`.

The other obvious route is to put the names into the statement in place of the `*` in `SELECT *`. I decide against it. It would need quoting for every name, a misspelt field would surface as whatever the engine says about the statement, and `copy` would run a different query from the other commands. With the grid, the query stays the same and only the view of it changes.

For the command line I follow the form of `--sync=full`: one argument with an equals sign, collected in the loop that already strips the sync options. That makes its position irrelevant, as it is for `--sync`. I prefer repeating `--field=NAME` to a single comma-separated list, because a field name may itself contain a comma and a list would then need an escaping rule. Repetition also makes the output order plain: it is the order of the options.

Take `copy --field=Idx --field=Name items.mdb StdItems`. At present both options land in `args`, which then has five entries, so the `args.size() != 3` test throws `BadUsage` with "wrong number of arguments for 'copy'". With the option recognised, `fields` holds `Idx` and `Name`, `args` holds the three entries `copy`, `items.mdb` and `StdItems`, and the count test passes unchanged.

For the output, suppose a table has the fields `Idx`, `Name` and `Price`, and one record reads `7;Sword;100`. Plain `copy` prints exactly that line. With `--field=price --field=Idx`, the grid's order becomes 2, 0 and the line is `100;7`. The lower-case `price` works because `Query::FindField` looks names up without regard to case, and I rely on that lookup so as not to add a second comparison rule.

`FindField` returns a `Field` pointer, whereas `FieldOrder` wants indexes. The new grid therefore compares the pointer it found with `Fields(i)` for each index below `FieldCount()`. That needs nothing from the `Field` class beyond its address, so no further header is required. The indexes are resolved once, in the constructor, and a name given twice simply yields its column twice. I see no reason to refuse that, since the user asked for it explicitly.

An unknown name throws `jet::Error` with `kNotFound` and a message such as "no field 'Nmae' in StdItems". `FieldByName` would also throw, but its message leaves out the table. Because the grid is built before `TableText` is called, nothing has been written to `out` when this happens. `jet::Error` derives from `std::runtime_error`, so it becomes `kExitFailure` like any other failure of the command.

Two mistakes belong to the command line and not to the file, so they throw `BadUsage`. The first is `--field=` with nothing after it, which `Copy` checks before it opens the database. The second is the option on another command. Silently dropping it there would be bad, because someone who writes `import --field=Name` would believe that the import is limited to that field. The check sits inside the `try`, ahead of the dispatch, because `BadUsage` has to be thrown where it is caught.

Existing command lines need care in two respects. Commands that are not table commands still return `std::nullopt`, and `main` hands its own argument list to the next stage, so stripping the option from the local `args` does not affect them. A file whose name itself starts with `--field=` can no longer be given bare to a table command, but `./` in front of it still works. `--field` without the equals sign is not recognised and stays an ordinary argument, as it is now.

The default path keeps `PlainGrid`, so `copy` without the option builds the same `Page` as before. The two grids have different types, so `Copy` holds whichever it needs through a `std::unique_ptr` to the `GridView` interface, declared after `query` and so destroyed before it. The new grid also honours the interface's rule that `FieldOrder` is empty while the query is closed. The opening comment speaks of a `PlainGrid` for every command and of the `--sync` options alone, so it has to change too. The text printed by `UsageText` is defined elsewhere and probably deserves a line about the option as a follow-up.

Tests should pin the order and the selection with fields named in reverse and in another case. They should also compare `copy` without the option against the full text, and place the option both before the command and after the table name. On the failing side, an unknown field should give `kExitFailure` with empty output and a message containing the name. `--field=` and `repair --field=Idx FILE` should each give `kExitUsage`.

@@ -1,11 +1,12 @@
 /*
  * Runs the import, repair, renumber and copy commands by opening the file through
  * database::Connection with an OLE DB style connection string. RunTableCommand strips the --sync
- * options and picks the command. It turns BadUsage into the usage text with kExitUsage and any
- * other exception into kExitFailure. Each command builds an OpenFile holding the connection and
- * the listed table names, resolves its table, and opens a SELECT * query on it. It then hands a
- * Page of table, query and PlainGrid to a tableops function, writing its summary to `out` and its
- * notices to `err`.
+ * and --field options and picks the command. It turns BadUsage into the usage text with kExitUsage
+ * and any other exception into kExitFailure. Each command builds an OpenFile holding the
+ * connection and the listed table names, resolves its table, and opens a SELECT * query on it. It
+ * then hands a Page of table, query and grid to a tableops function, writing its summary to `out`
+ * and its notices to `err`. The grid is a PlainGrid, or a NamedFieldsGrid when `copy` is given
+ * --field.
  */
 #include "table_commands.h"
 
@@ -34,6 +35,10 @@
 const QString kTemplate =
     QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Persist Security Info=False");
 
+// Names one field for `copy` to print. It is repeated for further fields rather than taking a list,
+// so a field name may hold any character.
+const std::string kFieldOption = "--field=";
+
 // Thrown for bad arguments so they get the usage text and kExitUsage rather than kExitFailure.
 struct BadUsage {
   std::string message;
@@ -88,6 +93,36 @@
   QString file_path;
   database::Connection connection;
   QStringList tables;
+};
+
+// A grid that shows only the named fields of an open query, in the order the names are given, its
+// first column current. A repeated name repeats its column.
+class NamedFieldsGrid : public tableops::GridView {
+ public:
+  // Throws when the query has no field of one of the names; `table` is for that message.
+  NamedFieldsGrid(const database::Query& query, const QString& table,
+                  const std::vector<std::string>& names)
+      : query_(query) {
+    for (const std::string& name : names) order_.push_back(IndexOf(table, name));
+  }
+  std::vector<int> FieldOrder() const override {
+    return query_.Active() ? order_ : std::vector<int>();
+  }
+  int SelectedIndex() const override { return FieldOrder().empty() ? -1 : 0; }
+
+ private:
+  // FindField compares without case but gives no index, so the field is then searched by address.
+  int IndexOf(const QString& table, const std::string& name) const {
+    const database::Field* wanted = query_.FindField(QString::fromStdString(name));
+    for (int i = 0; wanted != nullptr && i < query_.FieldCount(); ++i) {
+      if (query_.Fields(i) == wanted) return i;
+    }
+    throw jet::Error(jet::Error::Kind::kNotFound,
+                     "no field '" + name + "' in " + table.toStdString());
+  }
+
+  const database::Query& query_;
+  std::vector<int> order_;
 };
 
 std::string ReadAll(std::istream& in) {
@@ -170,13 +205,23 @@
   return kExitOk;
 }
 
-int Copy(const std::vector<std::string>& args, std::ostream& out) {
+// Prints every field when `fields` is empty, otherwise the named ones in their given order.
+int Copy(const std::vector<std::string>& args, const std::vector<std::string>& fields,
+         std::ostream& out) {
   if (args.size() != 3) throw BadUsage{"wrong number of arguments for 'copy'"};
+  for (const std::string& field : fields) {
+    if (field.empty()) throw BadUsage{kFieldOption + " needs the name of a field"};
+  }
   OpenFile db(args[1], jet::SyncMode::kFull);  // reads only
   const QString table = db.Table(args[2]);
   auto query = db.OpenQuery(table);
-  const tableops::PlainGrid grid(*query);
-  out << tableops::TableText(tableops::Page{table, query.get(), &grid}).toStdString();
+  std::unique_ptr<tableops::GridView> grid;
+  if (fields.empty()) {
+    grid = std::make_unique<tableops::PlainGrid>(*query);
+  } else {
+    grid = std::make_unique<NamedFieldsGrid>(*query, table, fields);
+  }
+  out << tableops::TableText(tableops::Page{table, query.get(), grid.get()}).toStdString();
   return kExitOk;
 }
 
@@ -187,6 +232,7 @@
   // The sync setting may come first, as for every command; a bad one is RunMdbtool's to report.
   jet::SyncMode sync = jet::SyncMode::kFull;
   std::vector<std::string> args;
+  std::vector<std::string> fields;
   for (const std::string& a : all_args) {
     // The --sync options may appear anywhere among the arguments, and the last one wins. Any other
     // "--sync..." text returns nothing, so RunMdbtool reports it.
@@ -196,6 +242,9 @@
       sync = jet::SyncMode::kNormal;
     } else if (a.rfind("--sync", 0) == 0) {
       return std::nullopt;
+    } else if (a.rfind(kFieldOption, 0) == 0) {
+      // These may appear anywhere too; each one adds a field.
+      fields.push_back(a.substr(kFieldOption.size()));
     } else {
       args.push_back(a);
     }
@@ -207,11 +256,15 @@
     return std::nullopt;
   }
   try {
+    // Refused rather than ignored, so nobody takes an import for one limited to some fields.
+    if (command != "copy" && !fields.empty()) {
+      throw BadUsage{kFieldOption + " is not an option of '" + command + "'"};
+    }
     int status = kExitOk;
     if (command == "import") status = Import(args, sync, in, out, err);
     if (command == "repair") status = Repair(args, sync, out);
     if (command == "renumber") status = Renumber(args, sync, out);
-    if (command == "copy") status = Copy(args, out);
+    if (command == "copy") status = Copy(args, fields, out);
     out.flush();
     return status;
   } catch (const BadUsage& usage) {
